When the X server ends during startup, for instance because the program is not installed or it rejects its arguments, the test keeps waiting until the 20-second startup deadline runs out. The message it then gives is misleading: it says that the server gave no display or does not answer, although the server is no longer running. Startup should fail soon after the server ends, both before and after the display number arrives. The error should say how the server ended and quote the end of its stderr. A server that stays up but never becomes usable should keep its present messages.

The first loop in `start()` is meant to stop early: its condition tests `server.state() == QProcess::Running`, and its comment says that it gives up if the server exits. In practice this does not happen. `QProcess` updates its state only while it handles its own events, either through an event loop or inside one of its `waitFor` functions. The loop pauses with `QThread::msleep(100)`, which does neither, so `state()` still returns `Running` long after the process is gone. The only effective limit is the 20000 ms deadline.

The second loop has the same trouble in a plainer form. Once a display number has arrived, it retries `xdpyinfo` with `QThread::msleep(200)` between attempts and does not look at the server at all. If the server writes its number and then dies, each attempt fails until the deadline expires. The calls to `run()` do not help, because they wait on a different process and leave the state of `server` untouched.

The smallest sound remedy is to pause on the server itself. `server.waitForFinished(100)` blocks for at most 100 ms while the server is alive, so the polling interval stays as it is, and it returns as soon as the server ends, with the state already updated. A timeout there does not stop the process. The same call with 200 fits the second loop, whose condition then also needs the check for `Running`. I prefer this to calling `QCoreApplication::processEvents()`, which would run unrelated handlers of the test while a server is still being set up. With both sleeps replaced, the `QThread` include has no further purpose.

Suppose `Xorg` is not installed. The shell itself starts, so `waitForStarted` succeeds, and then `exec` fails and the shell exits with code 127. At present the loop polls an empty number file for 20 seconds and reports "Xorg gave no display:" followed by the shell's complaint. With the wait on the process, the loop ends within about 100 ms of the exit, and the message begins "Xorg exited with code 127:" followed by the same complaint.

Now suppose `Xvfb` writes 7 and crashes before a client connects. At present the result is "Xvfb on :7 does not answer" once the deadline has passed, and nothing from stderr is quoted. With the new condition, the loop stops after the first failed `xdpyinfo` and the pause that notices the crash. The message becomes "Xvfb on :7 crashed:" plus the tail of stderr, which is where the cause is most likely to be found. `displayName` is still cleared afterwards, so `isRunning()` reports the failure as before.

Both failure paths now need the same two pieces of text, so I put them in small helpers. One describes the end of the process: it gives the exit code after a normal exit and just "crashed" otherwise, because `QProcess` documents the exit code as valid only for normal exits. The other returns the last 2000 bytes of `server.err`, the limit that the present message already uses. The comment beside `setStandardErrorFile` mentions only a missing display number, so it has to cover an early end as well.

The messages for a live server should not change. If the deadline expires while the server is running, the first path still says "gave no display" and the second still says "does not answer". The choice is made from `state()` after each loop, so a server that ends during the very last pause is also described as ended. Everything is passed to a single `arg` call with several strings, so a percent sign in the server's stderr cannot be taken for a placeholder.

A test can pin down the first case by pointing `PATH` at an empty directory before constructing an `XServer`, since the shell is started by its absolute path. It should check that `isRunning()` is false, that `errorString()` contains "exited with code 127", and that construction takes well under 20 seconds. The crash after the display number is harder to stage; a small script named `Xvfb`, placed first in `PATH`, could write a number to descriptor 3 and then kill itself.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
-#include <QThread>
 
 namespace kalvotest {
 
@@ -83,6 +82,21 @@
     return config;
 }
 
+// How a server that is no longer running came to its end.
+QString serverEnd(const QProcess &server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(server.exitCode());
+}
+
+// The last 2000 bytes of the server's stderr, or nothing if the file cannot be read.
+QString errorTail(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(2000)) : QString();
+}
+
 } // namespace
 
 XServer::XServer(const QSize &screen)
@@ -137,8 +151,10 @@
                       QStringLiteral("exec \"$0\" -displayfd 3 \"$@\" 3>\"%1\"").arg(numberFile), program};
     shell += arguments;
     server.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    // stderr goes to server.err, which the error message quotes if no display number comes.
-    server.setStandardErrorFile(dir.filePath(QStringLiteral("server.err")));
+    // stderr goes to server.err, which the error message quotes if the server ends during startup
+    // or no display number comes.
+    const QString errorFile = dir.filePath(QStringLiteral("server.err"));
+    server.setStandardErrorFile(errorFile);
     server.start(QStringLiteral("/bin/sh"), shell);
     if (!server.waitForStarted(5000)) {
         error = QStringLiteral("%1 did not start").arg(program);
@@ -147,31 +163,35 @@
     const QDeadlineTimer deadline(20000);
     QString number;
     // Polls every 100 ms and gives up early if the server exits, since then no number will be
-    // written.
+    // written. state() changes only while QProcess handles its events, so each pause waits on the
+    // server itself instead of sleeping.
     while (!deadline.hasExpired() && server.state() == QProcess::Running) {
         QFile file(numberFile);
         if (file.open(QIODevice::ReadOnly))
             number = QString::fromLatin1(file.readAll()).trimmed();
         if (!number.isEmpty())
             break;
-        QThread::msleep(100);
+        server.waitForFinished(100);
     }
     if (number.isEmpty()) {
-        QFile err(dir.filePath(QStringLiteral("server.err")));
-        err.open(QIODevice::ReadOnly);
-        // Only the last 2000 bytes of server.err go into the message.
-        error = QStringLiteral("%1 gave no display: %2").arg(program, QString::fromLocal8Bit(err.readAll().right(2000)));
+        const QString reason =
+            server.state() == QProcess::Running ? QStringLiteral("gave no display") : serverEnd(server);
+        error = QStringLiteral("%1 %2: %3").arg(program, reason, errorTail(errorFile));
         return;
     }
     displayName = QLatin1Char(':') + number;
     // A display number alone does not show that clients can connect, so xdpyinfo is retried every
-    // 200 ms against the same 20-second deadline.
-    while (!deadline.hasExpired()) {
+    // 200 ms against the same 20-second deadline, for as long as the server runs.
+    while (!deadline.hasExpired() && server.state() == QProcess::Running) {
         if (run(QStringLiteral("xdpyinfo"), {}, nullptr, 5000) == 0)
             return;
-        QThread::msleep(200);
-    }
-    error = QStringLiteral("%1 on %2 does not answer").arg(program, displayName);
+        server.waitForFinished(200);
+    }
+    if (server.state() == QProcess::Running)
+        error = QStringLiteral("%1 on %2 does not answer").arg(program, displayName);
+    else
+        error = QStringLiteral("%1 on %2 %3: %4")
+                    .arg(program, displayName, serverEnd(server), errorTail(errorFile));
     // Clearing the name makes isRunning() report the failure.
     displayName.clear();
 }
